The entry-mode rules can hold a row that never takes effect, and the build does not complain. A repeated row is ignored. So is a network or extended-network rule for a code that the common codes or the QR code already decide, and so is a per-network rule for network 125. A code of the wrong length never matches, and an abbreviation that is empty or too long for the suffix gives a wrong result. Make these mistakes in the record's code tables fail the build, and make the lookup follow one clear precedence. Every record must keep today's suffix.

PorCodigo works by overwriting. It starts with an empty abreviacao and calls Aplica with the result of each table in turn: two digits, network, extended network, and finally the codes common to all networks. Aplica replaces the current value only when the table found something, so the last table that matches wins. The comment above the tables states the same rule.

Inside a single table the rule is the opposite. Procura returns at the first row whose chave matches, so a second row for the same code is never reached. Somebody who reads "a última que casa vale" and appends a correcting row at the bottom of a table gets no correction and no warning.

Take kPorDoisDigitos, which holds {"01", "DIG"}. If a later row {"01", "WEB"} were added there, a record with mode "011" and no stronger rule would still get DIG. The key of "011" is 0x03303131, the two-character key derived from it is 0x02303100, and Procura stops at the first row with that key. With the new checks, SemRepetida(kPorDoisDigitos) is false for such a table and the file does not compile.

The precedence between tables creates a second kind of dead row. A network or extended-network rule for a code that is also in kTodasAsRedes is found and then always overwritten. A rule for "061" is dead for another reason: TrataModoEntrada compares the mode with kCodigoQrCode before anything else and answers QRC, so PorCodigo never receives that code. Network 125 takes its own branch as well, which means that a row for it in kPorRede is never consulted.

Two more mistakes are about the shape of a row. ChaveCodigo puts the length of the code into the key, so a two-character code in a table that is meant for three-character codes cannot match a full mode. An empty abbreviation looks exactly like "not found" to the code that receives it. One that is longer than the suffix is cut, because CampoTexto keeps only what fits its capacity.

All of this is knowable at compile time, since the tables are constexpr and ChaveCodigo is too. I therefore prefer static_assert to a runtime check or a new unit test. A runtime check would cost something on each record. A test would need the tables exposed outside the anonymous namespace, or it could only probe them through records.

I considered merging everything into one table with a priority column. That would make precedence explicit, but it would mix rows that match on two characters with rows that match on three, and it would lose the kRedesComRegra shortcut that spares most networks a scan of kPorRede. Keeping the four tables and checking them is a smaller step and leaves the data readable.

I do want the lookup to use one rule instead of two. If PorCodigo asks the strongest table first and returns at the first match, then "first match wins" holds both within a table and across tables. Aplica has no purpose after that and goes away. The comment above the tables has to say this too, because its present wording describes the overwriting order.

The results do not change. Taking the last non-empty answer from a sequence of tables is the same as taking the first non-empty answer from the reversed sequence, and Procura has no side effects. For mode "011" on a network without rules, today's code writes DIG from the two-digit table and the remaining lookups leave it alone. The new code finds nothing in the common and extended tables, skips kPorRede because kRedesComRegra is false, and returns the same DIG.

When a network does have a rule for a code whose first two digits are also listed, today's code first stores the two-digit abbreviation and then replaces it. The new code returns the network's abbreviation and never looks at the two-digit table. A mode that no table knows still gives an empty view, now because the final Procura returns one. A two-character mode also behaves as before, since dois is then simply chave.

The checks need little support. The Procura overload for plain codes becomes constexpr, so that SemEncoberta can ask kTodasAsRedes about each network rule instead of repeating the loop. MesmoCaso has one overload per row type, because a RegraRede row is a repetition only when both the network and the code agree. The same code under two different networks is legitimate and must stay accepted.

For the abbreviation limit I take kCapacidade from the type of ModoEntradaDecidido::sufixo instead of writing 3 again. If that field ever grows, the check follows it. The network number 125 gets a name, kRedeModoNaExtensao, because the branch in TrataModoEntrada and the check on kRedesComRegra have to mean the same network. A std::uint8_t is enough, since it is compared with a byte of the record.

I deliberately leave one overlap unchecked. An extended-network rule may cover the same code as a network rule, because the two numbers come from different fields of the record and the network rule still applies to records with another extended number. That is a real override and not a dead row, so rejecting it would forbid something the precedence exists to allow.

TrataArqLog's file uses the returned decision as it is, and the existing tests compare sufixo with expected values, so they should hold without changes. Useful cases are one code per level of precedence: a mode decided only by its two digits, one where the network overrides them, one where the extended network decides, and a common code on a network that has rules of its own. The checks themselves are best confirmed by temporarily repeating a row and seeing the build stop. The present tables probably satisfy all of the checks, and compiling the file settles that.

@@ -36,6 +36,9 @@
 
 // O QR code tem o mesmo código em todas as redes, a Cielo inclusive.
 constexpr std::string_view kCodigoQrCode = "061";
+
+// O modo desta rede vem do arquivo de extensão dela, e as regras por rede não a alcançam.
+constexpr std::uint8_t kRedeModoNaExtensao = 125;
 
 // A Cielo grava o modo de entrada no seu arquivo de extensão com códigos próprios; o do
 // registro do log não vale para ela.
@@ -50,9 +53,11 @@
 // Sem modo de entrada no registro, só as transações de tarja conhecidas ganham abreviação.
 constexpr std::array<std::uint8_t, 6> kTransacoesTarjaSemModo = {32, 35, 48, 54, 55, 56};
 
-// As regras abaixo são percorridas em ordem e a última que casa vale: a regra da rede substitui
-// a dos dois primeiros dígitos, a da rede estendida substitui a da rede, e os códigos comuns a
-// todas as redes têm a palavra final.
+// As tabelas abaixo vão da mais fraca à mais forte: a regra da rede substitui a dos dois
+// primeiros dígitos, a da rede estendida substitui a da rede, e os códigos comuns a todas as
+// redes têm a palavra final. PorCodigo as procura da mais forte à mais fraca, e a primeira linha
+// que casa vale, entre as tabelas e dentro de cada uma. Uma linha repetida, ou encoberta por um
+// código que vale em todas as redes, não compila (as conferências mais abaixo).
 constexpr auto kPorDoisDigitos = std::to_array<CodigoAbreviacao>({
     {"01", "DIG"},
     {"02", "MAG"},
@@ -89,7 +94,8 @@
 });
 
 template <std::size_t N>
-std::string_view Procura(const std::array<CodigoAbreviacao, N>& tabela, std::uint32_t chave) {
+constexpr std::string_view Procura(const std::array<CodigoAbreviacao, N>& tabela,
+                                   std::uint32_t chave) {
   for (const auto& linha : tabela) {
     if (linha.chave == chave) return linha.abreviacao;
   }
@@ -111,10 +117,63 @@
   return redes;
 }();
 
-// Troca o valor só quando a regra casa.
-void Aplica(std::string_view& atual, std::string_view achado) {
-  if (!achado.empty()) atual = achado;
-}
+// As conferências das tabelas por código, feitas na compilação: sem elas, uma linha que nunca
+// vale passaria despercebida.
+
+constexpr std::size_t kMaxAbreviacao = decltype(ModoEntradaDecidido::sufixo)::kCapacidade;
+
+// Todo código tem o tamanho que a procura na tabela compara (o byte alto da chave) e toda
+// abreviação cabe inteira no sufixo; uma vazia seria tomada por uma linha que não casou.
+template <typename Linha, std::size_t N>
+constexpr bool BemFormada(const std::array<Linha, N>& tabela, std::uint32_t tam_codigo) {
+  for (const Linha& linha : tabela) {
+    if ((linha.chave >> 24) != tam_codigo) return false;
+    if (linha.abreviacao.empty() || linha.abreviacao.size() > kMaxAbreviacao) return false;
+  }
+  return true;
+}
+
+constexpr bool MesmoCaso(const CodigoAbreviacao& a, const CodigoAbreviacao& b) {
+  return a.chave == b.chave;
+}
+constexpr bool MesmoCaso(const RegraRede& a, const RegraRede& b) {
+  return a.rede == b.rede && a.chave == b.chave;
+}
+
+// Procura para na primeira linha que casa: a repetida, mais abaixo, nunca seria lida.
+template <typename Linha, std::size_t N>
+constexpr bool SemRepetida(const std::array<Linha, N>& tabela) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (MesmoCaso(tabela[i], tabela[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Nenhuma regra de rede é de um código decidido antes dela em todas as redes: o do QR code ou
+// um dos comuns.
+template <std::size_t N>
+constexpr bool SemEncoberta(const std::array<RegraRede, N>& tabela) {
+  for (const RegraRede& linha : tabela) {
+    if (linha.chave == ChaveCodigo(kCodigoQrCode)) return false;
+    if (!Procura(kTodasAsRedes, linha.chave).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(BemFormada(kPorDoisDigitos, 2));
+static_assert(SemRepetida(kPorDoisDigitos));
+static_assert(BemFormada(kPorRede, 3));
+static_assert(SemRepetida(kPorRede));
+static_assert(SemEncoberta(kPorRede));
+static_assert(!kRedesComRegra[kRedeModoNaExtensao]);
+static_assert(BemFormada(kPorRedeEstendida, 3));
+static_assert(SemRepetida(kPorRedeEstendida));
+static_assert(SemEncoberta(kPorRedeEstendida));
+static_assert(BemFormada(kTodasAsRedes, 3));
+static_assert(SemRepetida(kTodasAsRedes));
+static_assert(Procura(kTodasAsRedes, ChaveCodigo(kCodigoQrCode)).empty());
 
 std::string_view PorCodigo(const RegistroCorrente& atual, std::string_view m) {
   const int rede = atual.reg.Byte(p::cod_rede);
@@ -123,14 +182,16 @@
   // Os dois primeiros caracteres saem da chave dos três: troca-se o tamanho e zera-se o terceiro.
   constexpr std::uint32_t kTamanhoDois = 2u << 24;
   const std::uint32_t dois = m.size() > 2 ? kTamanhoDois | (chave & 0x00FFFF00u) : chave;
-  std::string_view abreviacao;
-  Aplica(abreviacao, Procura(kPorDoisDigitos, dois));
+  // Da tabela mais forte à mais fraca: a primeira linha que casa vale.
+  const std::string_view comum = Procura(kTodasAsRedes, chave);
+  if (!comum.empty()) return comum;
+  const std::string_view da_rede_ext = Procura(kPorRedeEstendida, rede_ext, chave);
+  if (!da_rede_ext.empty()) return da_rede_ext;
   if (kRedesComRegra[static_cast<std::size_t>(rede)]) {
-    Aplica(abreviacao, Procura(kPorRede, rede, chave));
-  }
-  Aplica(abreviacao, Procura(kPorRedeEstendida, rede_ext, chave));
-  Aplica(abreviacao, Procura(kTodasAsRedes, chave));
-  return abreviacao;
+    const std::string_view da_rede = Procura(kPorRede, rede, chave);
+    if (!da_rede.empty()) return da_rede;
+  }
+  return Procura(kPorDoisDigitos, dois);
 }
 
 }  // namespace
@@ -143,7 +204,7 @@
   if (m == kCodigoQrCode) {
     regra = "QR code, o mesmo em todas as redes";
     decidido.sufixo = "QRC";
-  } else if (atual.reg.Byte(p::cod_rede) == 125) {
+  } else if (atual.reg.Byte(p::cod_rede) == kRedeModoNaExtensao) {
     regra = "rede 125: o modo vem da extens\xe3o Cielo";
     decidido.cielo = LeExtensaoCielo(exec, atual).modo_entrada;
     decidido.leu_extensao = true;
